The service tests show that an edit keeps the unit, estimated cost and minimum when they are omitted, but not that it stores them when they are given, zero included. Cover that, and confirm that a rejected edit leaves the name, unit and minimum intact, not just the cost.

`editar_servicio` takes a name and a cost, plus three optional arguments: unit, estimated cost and minimum. `EdicionConservaLoQueNoSeDa` is about the case where those three are omitted, as its comment says, so the service must keep what `agregar_servicio` gave it. The opposite case, a successful edit that supplies them, has no test. An `editar_servicio` that validated the three arguments and then ignored them would still satisfy the check on omitted values.

I want a separate test for this, because the existing one depends on an edit with just a name and a cost. The new service is added as "Cobija" at 80 with no further arguments, so it starts as "pieza" with an estimate and a minimum of 0. Editing it with "kilo", 12 and 4 must then read back as exactly those values, and none of them can be left over from the addition. A second edit omits the unit and passes 0 for both numbers. The unit must stay "kilo" while 12 and 4 become 0. This matters because `std::nullopt` means "keep" and 0 is a real value, and code that treated zero as missing would leave 12 and 4 in place.

The check after the rejected edits has a similar gap. The edit with unit "litro" also carries the name "X" and the cost 10, yet the present line reads back just the cost and expects 150. If a rejected edit stored "X" and left the cost alone, that line would still pass. I read the row once more and compare the name with "Edredón king", the cost with 150, the unit with "kilo" and the minimum with 2. The cost check keeps its expected value.

I leave two things out. I do not pass a unit with spaces or capitals to the edit, since normalization is a different question from whether the value is stored. I also do not assert how a minimum behaves on a service sold by the piece, because nothing here settles that rule. The program itself needs no change: the header declares these arguments as optionals that default to `std::nullopt`, and the tests should pass with it as it stands.

@@ -118,6 +118,23 @@
   EXPECT_EQ(s->entero("permanente"), 0);
 }
 
+TEST(Servicios, EdicionGuardaLoQueSeDa) {
+  pruebas::BaseTemporal b;
+  // Added with the default unit, estimate and minimum, so the values read below come from the edit.
+  auto id = b->agregar_servicio("Cobija", 80);
+  b->editar_servicio(id, "Cobija", 80, QString("kilo"), 12, 4);
+  auto s = b->obtener_servicio(id);
+  EXPECT_EQ(s->texto("unidad"), "kilo");
+  EXPECT_EQ(s->real("costo_estimado"), 12.0);
+  EXPECT_EQ(s->real("minimo_kg"), 4.0);
+  // Zero is a value, not a missing argument: it replaces the 12 and the 4, and the unit stays.
+  b->editar_servicio(id, "Cobija", 80, std::nullopt, 0, 0);
+  s = b->obtener_servicio(id);
+  EXPECT_EQ(s->texto("unidad"), "kilo");
+  EXPECT_EQ(s->real("costo_estimado"), 0.0);
+  EXPECT_EQ(s->real("minimo_kg"), 0.0);
+}
+
 TEST(Servicios, EdicionConservaLoQueNoSeDa) {
   pruebas::BaseTemporal b;
   auto id = b->agregar_servicio("Edredón", 120, true, "kilo", 30, 2);
@@ -137,8 +154,12 @@
   EXPECT_EQ(error_de([&] { b->editar_servicio(9999, "X", 10); }), "El servicio no existe.");
   EXPECT_EQ(error_de([&] { b->editar_servicio(id, "X", 10, QString("litro")); }),
             "La unidad debe ser una de pieza, kilo.");
-  // Still 150 and not 10: the rejected edits did not write the cost they carried.
-  EXPECT_EQ(b->obtener_servicio(id)->real("costo"), 150.0);
+  // Still the values from before: the rejected edits wrote nothing of what they carried.
+  s = b->obtener_servicio(id);
+  EXPECT_EQ(s->texto("nombre"), "Edredón king");
+  EXPECT_EQ(s->real("costo"), 150.0);
+  EXPECT_EQ(s->texto("unidad"), "kilo");
+  EXPECT_EQ(s->real("minimo_kg"), 2.0);
 }
 
 TEST(Servicios, BusquedaYOrden) {
